In All Regions, many listings run side by side, so the service sometimes refuses one because it is asked too often. Today the first such refusal is final: a region shows an error although it would answer moments later, and a refused region list leaves only the profile's own region. Such refusals should be waited out briefly and the listing asked for again, at most twice, before the failure is shown. The region keeps loading meanwhile. Other failures should still show at once, and dropping the sections must end the wait.

Both listings in All Regions mode are asked for exactly once. In `regionWorker` a job calls `provider->list(stop)`, and any exception becomes the `failure` text that goes to `regionLoaded`. In `regionsBody` the call to `Regions::list` is handled the same way: the exception is described, `regions` stays empty, and the code falls back to the profile's own region. Neither place distinguishes a lasting failure from a refusal that only says the account is being asked too often.

That difference matters most here, because this mode causes such refusals itself. `AppState::defaultRegionRuns` allows up to eight runs side by side, and each job is a separate run of the tool for one kind in one region. A user then gets an error for a region that is perfectly healthy and has to press Retry by hand. A refused region list is worse, since one unlucky moment reduces the whole view to a single region.

The need is therefore narrow: recognise a throttling refusal, pause, and ask again a small number of times. `describe` already turns the exception into the text the user sees, and for a tool failure that is the tool's own message, which probably carries the service's error code. I look for a short list of full codes such as `RequestLimitExceeded`, `Throttling` and `TooManyRequestsException`. Loose words such as "limit" or "rate" could match a quota error, which waiting does not cure.

For the pause I use `m_services.sleep`, the function that already provides the waits after an action and that tests can replace. It takes a stop token and throws `CancelledError` when cancelled, which is the behaviour I need. Its description says a real sleep is used when none is given, so the constructor probably fills it in. I still guard against an empty function, and in that case the failure simply stands as it does today.

The decision and the pause belong in one helper, because both coroutines need the same answer. `waitOutThrottling` takes the sleep function, the failure text, the attempt number and the stop token, all by value since it is a coroutine. It returns true only when the failure is a throttling one, a wait is left for that attempt, and the wait ended without a stop. With `throttleWaits` at one and three seconds, a listing is tried at most three times and adds at most about four seconds of waiting.

An alternative is to put the refused job at the back of the queue and let the worker take another. `RegionJob` has no field for the number of tries, and the queue is meant to finish region by region, so a job moved to the end would work against that order. It would also keep the same number of runs going at the very moment the service asks for fewer. If the worker waits with its job in hand, its slot stays occupied, and the request rate drops by itself while the refusal lasts.

Waiting inside the worker also keeps the bookkeeping right. The job's key is inserted into `m_runningRegionJobs` before the listing starts and is removed only after the loop, so the job still counts as running during a wait. A second request for the same kind and region that may join is therefore answered by this job, and `regionLoaded` is still called once per job, with the final outcome.

Take an EC2 job whose first answer is "An error occurred (RequestLimitExceeded) when calling the DescribeInstances operation: Request limit exceeded." and whose second answer would hold two instances. With the present lines, `resources` stays empty, `failure` holds that sentence, and the region gets an error. With the new lines, attempt 0 matches a code, the worker waits one second, `failure` is cleared, and the second call fills `resources` with the two instances. The region then shows its rows and no error.

Now take a failure with the code `AccessDenied`. The present lines pass it on after one call, and so do the new ones: `isThrottled` returns false, the helper returns without suspending, and the loop ends with `failure` unchanged. If the service refuses three times in a row, the helper is called with attempt 2, finds no wait left and returns false. The last refusal then reaches the user in the same wording as today.

The object can go away, or the sections can be dropped, during a wait. Dropping the region loads cancels the workers and clears the region list task, which requests a stop, so the sleep ends and the helper returns false. The existing check after the loop then resolves the job's waiters and returns, exactly as it does for a listing that is interrupted. The worker also checks `self` after each `co_await` before using it, because the loop asks `self` for the provider again.

I ask for a new provider on each try on purpose. The session may end while the worker waits, and a provider built earlier would then still ask an account that is no longer signed in. With a fresh lookup that case gives the existing "Not signed in." failure, which is not a throttling code and so ends the loop. `regionsBody` needs no such step, since it works from its own copy of the context and checks the generation before it applies anything.

A test should replace the sleep function with one that records its waits and script the tool's answers. One refusal followed by a list should give rows, no region error and a single wait of one second. Three refusals should give two waits, of one and three seconds, and then the error. An access failure should give no wait at all. The region list deserves the same first case, checking that every region appears and `regionsError` stays empty, and one more test should drop the sections during a wait and check that the awaiting task ends.

@@ -1,5 +1,6 @@
 // All Regions: the sections list every enabled region of the account, a bounded number of runs
-// at a time, each region's failure kept to itself.
+// at a time, each region's failure kept to itself. A listing the service refuses because it is
+// asked too often is tried again after a short wait before it counts as failed.
 #include "core/Error.h"
 #include "models/AppState.h"
 #include "services/ResourceProviders.h"
@@ -7,6 +8,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,39 @@
 // rawValue gave "ec2", region "eu-west-1" would give "ec2 eu-west-1".
 QString jobKey(ServiceKind kind, const QString& region) {
     return rawValue(kind) + u' ' + region;
+}
+
+// The waits before a throttled listing is asked for again, in order; once they are used up the
+// failure stands.
+constexpr std::array<std::chrono::seconds, 2> throttleWaits{std::chrono::seconds(1),
+                                                            std::chrono::seconds(3)};
+
+// The error codes with which the services say that they are asked too often; "Throttling" also
+// finds "ThrottlingException".
+constexpr std::array<QStringView, 6> throttleCodes{
+    u"Throttling",       u"ThrottledException",       u"RequestLimitExceeded",
+    u"RequestThrottled", u"TooManyRequestsException", u"SlowDown"};
+
+bool isThrottled(const QString& failure) {
+    return std::ranges::any_of(throttleCodes,
+                               [&failure](QStringView code) { return failure.contains(code); });
+}
+
+using Sleep = decltype(AppState::Services::sleep);
+
+// Whether a listing that failed on its attempt-th try (from 0) should be asked for again; when it
+// should, the wait is over by the time the answer is given. Any other failure, and a throttled one
+// with no wait left, is answered without waiting. A stop ends the wait and answers no.
+QCoro::Task<bool> waitOutThrottling(Sleep sleep, QString failure, size_t attempt,
+                                    std::stop_token stop) {
+    if (!sleep || attempt >= throttleWaits.size() || !isThrottled(failure))
+        co_return false;
+    try {
+        co_await sleep(throttleWaits[attempt], stop);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return !stop.stop_requested();
 }
 
 } // namespace
@@ -150,10 +186,19 @@
                                     std::stop_token stop) {
     QStringList regions;
     QString failure;
-    try {
-        regions = co_await Regions::list(context, stop);
-    } catch (const std::exception& error) {
-        failure = describe(error);
+    for (size_t attempt = 0;; ++attempt) {
+        failure.clear();
+        try {
+            regions = co_await Regions::list(context, stop);
+        } catch (const std::exception& error) {
+            failure = describe(error);
+        }
+        if (!self || failure.isEmpty())
+            break;
+        const bool again =
+            co_await waitOutThrottling(self->m_services.sleep, failure, attempt, stop);
+        if (!again)
+            break;
     }
     if (!self || stop.stop_requested() || self->m_sectionsGeneration != generation)
         co_return;
@@ -236,7 +281,7 @@
 
 // Takes jobs from the queue front until the queue is empty, the worker is stopped or the sections
 // generation changes; it gives its slot back only if the generation is still the one it started
-// with.
+// with. A throttled job keeps its worker while it waits, so fewer runs ask the service meanwhile.
 QCoro::Task<> AppState::regionWorker(QPointer<AppState> self, quint64 generation,
                                      std::stop_token stop) {
     while (self && !stop.stop_requested() && self->m_sectionsGeneration == generation &&
@@ -249,16 +294,25 @@
         self->m_runningRegionJobs.insert(key);
         std::optional<QList<Resource>> resources;
         QString failure;
-        // A missing provider counts as a failure for that region, so its pending counts still go
-        // down.
-        if (auto provider = self->provider(job.kind, job.region)) {
-            try {
-                resources = co_await provider->list(stop);
-            } catch (const std::exception& error) {
-                failure = describe(error);
+        for (size_t attempt = 0;; ++attempt) {
+            failure.clear();
+            // A missing provider counts as a failure for that region, so its pending counts still
+            // go down. It is looked up on every try, since the sign-in may end during a wait.
+            if (auto provider = self->provider(job.kind, job.region)) {
+                try {
+                    resources = co_await provider->list(stop);
+                } catch (const std::exception& error) {
+                    failure = describe(error);
+                }
+            } else {
+                failure = QStringLiteral("Not signed in.");
             }
-        } else {
-            failure = QStringLiteral("Not signed in.");
+            if (!self || resources)
+                break;
+            const bool again =
+                co_await waitOutThrottling(self->m_services.sleep, failure, attempt, stop);
+            if (!self || !again)
+                break;
         }
         // Dropped with the sections: nothing of it may show, and whoever waits is let go.
         if (!self || stop.stop_requested() || self->m_sectionsGeneration != generation) {
